When something inside an update run throws, the failure text that reaches the window is just "update failed: " plus the exception's own message, or "update failed: unknown error". An exception such as std::bad_alloc says nothing about where it happened, so the text gives no idea where to look. Have update_worker name the step that was running: version, check, download, verification or installation, for example "update failed: download: std::bad_alloc". This should also hold for throws that are not a std::exception. A routine_override keeps today's texts, and run_update still lets exceptions through to a direct caller.

A run can fail in two ways. A step can return an error, which travels back as the unexpected half of the outcome, or something can throw, which ends up in the catch clauses of update_worker. The returned errors are made by the step that failed, so that step can word them. The thrown ones are worded in update_worker, which today knows only the exception itself.

For a std::exception, update_worker builds "update failed: " followed by e.what(). For any other throw, the outcome keeps its initial value, "update failed: unknown error", because the last catch is empty. Neither text contains anything about how far the run had got. That matters because the exceptions likely to arrive here are general ones, and their messages rarely identify the operation.

Take a std::bad_alloc raised while the package is being downloaded, with a what() of "std::bad_alloc". The present lines give "update failed: std::bad_alloc". The same exception raised while the version is read or the package is installed gives exactly the same text. With the step named, the first case becomes "update failed: download: std::bad_alloc" and the last becomes "update failed: installation: std::bad_alloc". A thrown int during the check changes from "update failed: unknown error" to "update failed: check: unknown error".

The cause is that the position in the run exists only as control flow inside run_update, and stack unwinding discards it before the catch clause runs. Something that outlives the unwinding has to hold it. The natural owner is update_worker: it can keep a local variable that the routine writes as it advances, and read that variable in the handlers.

The signature of run_update is declared for other files, so I do not want to give it another parameter. I move its body into an internal function, run_steps, which takes the same arguments plus a reference to the current step. run_update becomes a thin wrapper that passes a throwaway variable. A direct caller therefore still gets the same outcome, or the same exception, as before.

The alternative is to wrap each step in its own try block and convert the exception there. That would repeat the same two handlers five times and bury a sequence that reads well from top to bottom. It would also change run_update for a direct caller, who would start receiving a failure text where an exception propagates today. Recording the position costs one assignment per step and leaves the order of the work alone.

For the position itself I use a small enum class, Step, with a function that maps each value to its word. A plain string_view variable would be shorter, but it would accept any text, and the set of steps is closed. The enum also gives a clear value for the state before the first step, kNone, whose name is empty. The function that builds the text leaves out the step and its colon when the name is empty.

That empty case is what keeps routine_override intact. An override receives only the program folder and the sender, so it has no means of reporting a step, and update_worker should not invent one for it. The variable stays at kNone, and an override that throws a std::runtime_error with "boom" still yields "update failed: boom". One that throws something else still yields "update failed: unknown error". The tests probably use the override for exactly these texts, so they have to survive character for character.

The prefix "update failed: " also stays in front in every case, with the step inserted after it. Anything that recognises a thrown failure by that beginning keeps working, and the step followed by a colon matches the way the returned errors of the check and the download already start. The returned errors themselves are passed on untouched. They never go through the new text function, so "launcher missing" and "run ended before installation" read as they do now.

The boundaries need a little care. The version step is set before the first status is sent, so even a throw from that send is attributed. The check step begins before its options are built and lasts through the log entry that announces the update. The download step is set ahead of its status text, and verification likewise. Installation is set before the permit is requested, because a throw from that request belongs to the installation and not to the verification that has already succeeded.

In update_worker the initial failure value loses its purpose, since the last catch now has to build a text of its own. I let the outcome start out default-constructed and have every path assign it: either the routine's result or one of the two handlers. Building a string in the last catch can in principle throw again when memory is exhausted. The std::exception handler next to it already builds its text that way, so this adds no new kind of risk, and the text is short. The Done message is still sent once, after the try block.

A test can pin the unchanged half directly: an override that throws a std::exception and one that throws an int should produce the two texts without a step. The named half is harder to reach, because real input is not expected to make the steps throw. If a step can be made to throw through the file system, that would be the case to add, comparing the complete outcome text. Calling run_update directly under the same condition should then still let the exception out.

@@ -42,14 +42,51 @@
   bool granted_ = false;
 };
 
+// How far a run has got, so that the failure text made from an exception can name the step that
+// was running. kNone: no step has begun, which stays so throughout a routine_override.
+enum class Step { kNone, kVersion, kCheck, kDownload, kVerification, kInstallation };
+
+// The step's word in a failure text; empty for kNone.
+std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::kNone:
+      break;
+    case Step::kVersion:
+      return "version";
+    case Step::kCheck:
+      return "check";
+    case Step::kDownload:
+      return "download";
+    case Step::kVerification:
+      return "verification";
+    case Step::kInstallation:
+      return "installation";
+  }
+  return {};
+}
+
+// "update failed: download: <reason>", without the step's part for kNone.
+std::string thrown_failure(Step step, std::string_view reason) {
+  std::string text = "update failed: ";
+  const std::string_view name = step_name(step);
+  if (!name.empty()) text.append(name).append(": ");
+  text.append(reason);
+  return text;
+}
+
 }  // namespace
 
 std::string downloading_status(std::string_view version) {
   return "Загрузка обновления " + std::string(version) + "…";
 }
 
-UpdateOutcome run_update(const std::filesystem::path& program_dir, const WorkerSender& sender,
-                         const RoutineOptions& options) {
+namespace {
+
+// The body of run_update. Sets `step` as each step begins; after a throw it still holds the step
+// that was running.
+UpdateOutcome run_steps(const std::filesystem::path& program_dir, const WorkerSender& sender,
+                        const RoutineOptions& options, Step& step) {
+  step = Step::kVersion;
   send_status(sender, kCheckingStatus);
 
   const auto current = update::current_launcher_version(program_dir);
@@ -57,6 +94,7 @@
   if (!current) return std::unexpected("launcher missing");
   append_log(program_dir, "current version " + *current);
 
+  step = Step::kCheck;
   update::CheckOptions check_options;
   check_options.api_base = options.api_base;
   auto checked = update::check_for_update(*current, check_options);
@@ -69,6 +107,7 @@
 
   append_log(program_dir, "update " + *current + " → " + available->version + " from " +
                               update::escape_for_log(platform.url));
+  step = Step::kDownload;
   send_status(sender, downloading_status(available->version));
 
   // The callback ignores what send returns, so a receiver that has gone away does not stop the
@@ -80,6 +119,7 @@
                                });
   if (!downloaded) return std::unexpected(std::move(downloaded.error()));
 
+  step = Step::kVerification;
   send_status(sender, kVerifyingStatus);
   // Only digest and prehash are moved out; downloaded->file is still needed for the installation.
   auto verified = update::verify_package(program_dir, std::move(downloaded->digest),
@@ -87,6 +127,7 @@
   if (!verified) return std::unexpected(std::move(verified.error()));
 
   // The main thread, ending the run early, refuses the swap instead of cutting it off.
+  step = Step::kInstallation;
   InstallPermit permit(sender);
   // The permit is released when this function returns, so end_install has already run by the time
   // update_worker sends Done.
@@ -98,16 +139,27 @@
   return true;
 }
 
+}  // namespace
+
+UpdateOutcome run_update(const std::filesystem::path& program_dir, const WorkerSender& sender,
+                         const RoutineOptions& options) {
+  // A direct caller gets the exception itself, so the step is dropped here.
+  Step step = Step::kNone;
+  return run_steps(program_dir, sender, options, step);
+}
+
 void update_worker(WorkerSender sender, std::filesystem::path program_dir, RoutineOptions options) {
-  // This first value is the outcome for a throw that is not a std::exception, which is why the
-  // last catch can stay empty.
-  UpdateOutcome outcome = std::unexpected("update failed: unknown error");
+  // Declared outside the try block so that the handlers can still read it.
+  Step step = Step::kNone;
+  // Assigned on every path: by the routine or by one of the handlers.
+  UpdateOutcome outcome;
   try {
     outcome = options.routine_override ? options.routine_override(program_dir, sender)
-                                       : run_update(program_dir, sender, options);
+                                       : run_steps(program_dir, sender, options, step);
   } catch (const std::exception& e) {
-    outcome = std::unexpected(std::string("update failed: ") + e.what());
+    outcome = std::unexpected(thrown_failure(step, e.what()));
   } catch (...) {
+    outcome = std::unexpected(thrown_failure(step, "unknown error"));
   }
   (void)sender.send(Done{std::move(outcome)});
 }
